The news provider tests only ever run with a client that can reach the loopback server. Publishing, editing and deleting a post are meant to work without the server too: the feed shows the result at once and the write waits in the outbox. Nothing here checks that path through the providers, so a break in it would go unnoticed.

Cover an offline publication, an offline edit and an offline deletion, checking for each both the feed and the number of waiting writes. Also check that a deletion the server accepted leaves no write waiting.

The fixture installs exactly one kind of API client: its constructor always passes `test::loopbackApiClient(server)` to `overrideWith` for `apiClientProvider`. Every test built on it therefore starts with a server that answers. The one repository write near these lines, `deleteNews(5)`, runs against a scripted 204, so it exercises the online branch of a local-first write and no other.

That leaves out the more delicate half of the design. `NewsRepository` promises that `create` gives a local copy with a negative id when the server cannot be reached, that `update` gives the cached post with the new body, and that `deleteNews` marks the cached post deleted whether online or not. In all three cases the write is queued in the outbox. The feed is expected to pick these results up by watching the store, and that link between providers is what this test class is about.

The fixture needs a way to start offline. The test support already has `test::refusedApiClient()`, a client of a loopback port that refuses every connection, and it returns the same `std::shared_ptr<ApiClient>` as the loopback version. I let the constructor take a `ServerAccess` value that defaults to `Open`, so a plain `NewsProvidersFixture fixture;` keeps its present meaning. The choice has to be made in the constructor because an override must come before the provider's first read.

I considered keeping the loopback client and scripting dropped answers. That is a poorer model of being offline: the network manager resends a request by itself when a connection drops, and I would have to know the exact method and path of each write. A dropped connection may also not count as an unreachable server. A refused connection is the plain case the repository documents, and it needs no route at all.

Another option is to leave the client alone and have `FakeReachability` report no connection. The API client decides that the server is unreachable from how its own requests end, so the monitor would probably not change what a write does. I leave the monitor as it is, which makes the scenario a device with a network whose server does not respond.

Editing and deleting need a post that is already in the store. With the refused client I cannot obtain one by opening a detail, and a post created offline does not help, because the repository refuses every call about an id below 1. So the fixture gets `cachePost()`, which writes post 5 with `upsertEntity` under `NewsRepository::entityTypeName`. The body has the three fields the model requires: `id`, `id_utilisateur` and `contenu`. The write is awaited, so the post is in the store before the feed is first listened to, and the first list the feed delivers already holds it.

The second helper, `queuedWrites()`, awaits `pendingOps()` on the store and returns the size of the list. I compare only the count. The endpoint and the payload of a queued write belong to the repository's own contract, and repeating them here would tie a provider test to details that its subject does not depend on. Since the store runs its operations in call order and the write has already been awaited, this number needs no polling.

Take publishing `<p>A</p>` with no server. Under the present lines the scenario cannot be expressed, because the client always points at the loopback server. Under the new lines `create` returns a post whose id is below 0, the feed goes from an empty list to one entry with that same id and body, and `queuedWrites()` gives 1. Comparing the feed's id with `created.id`, not with a fixed number, keeps the test independent of how local ids are chosen.

For the edit, the cached post 5 has author 2 and body `<p>A</p>`. After `update(5, ...)` with `<p>B</p>` the feed must still hold one entry, now with the new body and still with `idUtilisateur` equal to 2. The author check matters because an offline edit has no server answer to rebuild the post from: a version that stored only the new body would lose the author. The count of waiting writes is again 1.

The deletion starts from the same cached post and ends with an empty feed and one waiting write. I keep it apart from the edit, so each test makes a single write and its expected count is 1. Chaining them would make the total depend on whether the outbox keeps an edit of a post that is then deleted, which is a separate question that these tests should not settle by accident.

The online deletion gains the opposite check. Once the server has answered 204 and the task has finished, `queuedWrites()` must be 0. Without it, an implementation that queued every write, answered or not, would satisfy all three offline tests. The check stands right after the awaited `deleteNews(5)`, before the feed is polled, and the existing checks there stay as they are.

Timing needs some care. The feed learns of a change through the store's signal, so it may still show the old list when the repository task finishes. The size after publishing, the body after editing and the emptiness after deleting are therefore polled, as the online deletion already does. The refused client retries through a virtual sleeper, so its retry waits cost no real time. Finally, the opening comment and the fixture's comment have to mention the second kind of client, since the fixture's comment speaks only of the loopback server.

@@ -3,7 +3,8 @@
  * fetches it and writes it to the store, and the feed, which watches that store, picks up the
  * change by itself; a deletion through the repository travels the same way. The fixture replaces
  * the database, the API client and the reachability monitor before a test reads any provider, so
- * what is built later uses the replacements.
+ * what is built later uses the replacements. With a client that every connection is refused to,
+ * the same fixture shows that a write made offline reaches the feed too and waits in the outbox.
  */
 #include "core/database/app_database.h"
 #include "core/database/app_database_provider.h"
@@ -19,6 +20,7 @@
 #include "support/test_environment.h"
 #include "support/test_main.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace kelza;
@@ -26,19 +28,34 @@
 
 namespace {
 
+enum class ServerAccess { Open, Refused };
+
 // A container whose store lives in a temporary folder and whose client talks to the
-// loopback server.
+// loopback server, or to a port that refuses every connection.
 struct NewsProvidersFixture
 {
-    NewsProvidersFixture()
+    explicit NewsProvidersFixture(ServerAccess access = ServerAccess::Open)
     {
         container.overrideWith(reachabilityMonitorProvider,
                                std::shared_ptr<ReachabilityMonitor>(std::make_shared<test::FakeReachability>()));
         container.overrideWith(
             appDatabaseProvider,
             std::make_shared<AppDatabase>([path = folder.filePath(QStringLiteral("db.sqlite"))] { return path; }));
-        container.overrideWith(apiClientProvider, test::loopbackApiClient(server));
+        container.overrideWith(apiClientProvider, access == ServerAccess::Refused ? test::refusedApiClient()
+                                                                                  : test::loopbackApiClient(server));
     }
+
+    // Puts post 5 into the store without the server, as if it had been fetched earlier.
+    void cachePost()
+    {
+        test::awaitTask(container.read(appDatabaseProvider)
+                            ->upsertEntity(NewsRepository::entityTypeName, QStringLiteral("5"),
+                                           QByteArray(R"({"id": 5, "id_utilisateur": 2, "contenu": "<p>A</p>"})"),
+                                           QDateTime::currentDateTime()));
+    }
+
+    // How many writes wait in the outbox for the server.
+    qsizetype queuedWrites() { return test::awaitTask(container.read(appDatabaseProvider)->pendingOps()).size(); }
 
     // Members are destroyed in reverse order: the container goes first, while the server and the
     // folder holding the database still exist. Keep the container last.
@@ -81,10 +98,60 @@
         // The deletion must have finished before the feed is checked; the feed itself is still
         // polled, as the change may reach it later.
         test::awaitTask(repository->deleteNews(5));
+        // The server took the deletion, so nothing is left to send.
+        QCOMPARE(fixture.queuedWrites(), 0);
         QTRY_VERIFY(feed.read().value().isEmpty());
         // The path is matched in full, since the requests for /api/news/5 made above do not count
         // here.
         QCOMPARE(fixture.server.requestsTo(QStringLiteral("/api/news")).size(), 0);
+    }
+
+    void offlinePublicationReachesTheFeed()
+    {
+        NewsProvidersFixture fixture(ServerAccess::Refused);
+        auto feed = fixture.container.listen(newsFeedProvider, [](const AsyncValue<QList<News>> &) {});
+        QTRY_VERIFY(feed.read().hasValue());
+        QVERIFY(feed.read().value().isEmpty());
+
+        const std::shared_ptr<NewsRepository> repository = fixture.container.read(newsRepositoryProvider);
+        const News created = test::awaitTask(repository->create(QStringLiteral("<p>A</p>")));
+        // A negative id marks a post that the server does not know yet.
+        QVERIFY(created.id < 0);
+        QTRY_COMPARE(feed.read().value().size(), 1);
+        QCOMPARE(feed.read().value().first().id, created.id);
+        QCOMPARE(feed.read().value().first().contenu, QStringLiteral("<p>A</p>"));
+        QCOMPARE(fixture.queuedWrites(), 1);
+    }
+
+    void offlineEditReachesTheFeed()
+    {
+        NewsProvidersFixture fixture(ServerAccess::Refused);
+        fixture.cachePost();
+        auto feed = fixture.container.listen(newsFeedProvider, [](const AsyncValue<QList<News>> &) {});
+        QTRY_VERIFY(feed.read().hasValue());
+        QCOMPARE(feed.read().value().size(), 1);
+
+        const std::shared_ptr<NewsRepository> repository = fixture.container.read(newsRepositoryProvider);
+        test::awaitTask(repository->update(5, QStringLiteral("<p>B</p>")));
+        QTRY_COMPARE(feed.read().value().first().contenu, QStringLiteral("<p>B</p>"));
+        // Only the body changes: it is the same post, still of the same author.
+        QCOMPARE(feed.read().value().size(), 1);
+        QCOMPARE(feed.read().value().first().idUtilisateur, 2);
+        QCOMPARE(fixture.queuedWrites(), 1);
+    }
+
+    void offlineDeletionReachesTheFeed()
+    {
+        NewsProvidersFixture fixture(ServerAccess::Refused);
+        fixture.cachePost();
+        auto feed = fixture.container.listen(newsFeedProvider, [](const AsyncValue<QList<News>> &) {});
+        QTRY_VERIFY(feed.read().hasValue());
+        QCOMPARE(feed.read().value().size(), 1);
+
+        const std::shared_ptr<NewsRepository> repository = fixture.container.read(newsRepositoryProvider);
+        test::awaitTask(repository->deleteNews(5));
+        QTRY_VERIFY(feed.read().value().isEmpty());
+        QCOMPARE(fixture.queuedWrites(), 1);
     }
 
     void detailFailureReachesItsListener()
